In the time trace's band editor, a ticked row can hold settings that no band can be computed from, and the row looks normal. Its lower edge can sit at or above its upper edge, and a ratio can name its own row or an unticked one. The user has to guess which entry is at fault.

Show such entries in the ticked rows in red as soon as an edit is finished or bands are loaded, and clear the colour once they are right. The ratio list should let users pick only ticked bands other than its own. The listener must still hear the same edits.

Today, apart from showing or hiding the ratio choice when the quantity changes, the editor reacts to a finished edit in one way: `Changed` checks `setting_` and `changed_` and calls the listener. Nothing in that path looks at what the rows contain. A row with its edges swapped, or a ratio over itself, therefore goes to the listener like any other edit, and the widgets keep their normal look.

The rest of the program does care about these settings. `ValidTraceBands` requires `xFrom` below `xTo`, and every `Ratio` has to name another band of the list. One bad row is thus enough to make the whole set invalid, and the user probably sees a trace that does not follow the edit without learning which of the rows is the cause. The editor is the place that knows which widget holds the wrong entry, so the hint belongs here.

I could call `ValidTraceBands` from the editor, but it returns one answer for the whole list and cannot point at a row. A message beside the rows would need new texts in three languages, and those belong with the page's other texts rather than in this class. Colouring the entry itself needs no text and puts the hint where the correction is made, so I check the two conditions per row and set the text colour.

Correcting the entries automatically is the other tempting route, for example swapping the edges or moving a ratio to some other ticked band. I decide against it, because it would change values that the user typed and values that `Bands` hands back to callers. Someone moving a band from 500–510 to 600–610 passes through 600–510 on the way, and a swap at that moment would be wrong. A mark that goes away when the second edge is entered suits that sequence better.

The edge check is `from >= to` on the boxes' values, so equal edges count as wrong, which matches the strict `xFrom < xTo`. Take a ticked row where the user enters 520 and 510. Under the present lines `Changed` calls the listener and nothing else happens. Under the new lines `520 >= 510` holds, both boxes turn red, and then the listener is called. When the upper edge becomes 530 the comparison is false, both boxes get an empty palette and so return to their inherited colours, and the listener is called again.

For the ratio, a band can be the denominator when it is another row and that row is ticked. The same small test serves two purposes: it enables or disables the entries of the ratio list, and it decides whether the current choice is wrong. Suppose the first two rows are ticked and the second is a ratio over the first. In the second row's list only "Band 1" can be picked, and nothing is red. If the user then unticks the first row, that entry is disabled as well and the ratio is marked. Today neither step leaves any trace in the second row.

The mark for a ratio goes on the `over` label instead of the combo box. A combo box can pass its palette on to its dropdown list, and then the selectable entries would turn red along with the wrong one. The label stands directly before the list and is shown only for a ratio, so it is close enough to be understood. A denominator that is itself a ratio row is fine and stays selectable, because the quotient is taken between the integrals of the two bands.

Unticked rows are never marked, whatever they contain, since they contribute no band. Their ratio lists are still kept up to date, so a row that is ticked later already offers the right entries. Disabling an entry only stops the user from picking it. `setCurrentIndex` still accepts it, so `SetBands` and other code that sets the combo directly keep working, and a choice that has become invalid stays displayed instead of jumping elsewhere. The price is that the user has to tick a band before dividing by it, which I find reasonable.

The marks have to be renewed at three points. The constructor needs one pass because no signal has arrived yet and the lists must start with nothing to pick. `SetBands` needs one pass after its loop: a ratio in an early row may name a later row that is not ticked until the loop reaches it, so marking inside the loop would judge half-written rows. `Changed` does it for user edits, just before the listener is called, so that the display is already right when the listener runs.

In `Changed` I turn the combined condition into an early return when `setting_` is true. The listener is then called in exactly the cases where it is called now, namely when `setting_` is false and a listener is set. The marks do not depend on a listener, so an editor without one shows them too. Setting a palette or enabling a list entry changes neither a value nor a current index, so this work does not lead back into `Changed`.

The per-row loop needs the `rows_` array, whose element type is private to the class. I write the helpers as function templates local to this source file, so the element type is deduced and the class declaration stays as it is. Access to single list entries goes through `QStandardItemModel`, the model a `QComboBox` has unless it is given another. `ShowRatioChoice` already asks whether the quantity is a ratio, and the loop asks the same, so both share one small function.

Tests should tick a row with edges 520 and 510, expect red text in both boxes, then set 530 and expect the normal colour. Equal edges should be marked, and an unticked row with swapped edges should not. For ratios, a test should check which entries are enabled with two rows ticked, and again after the denominator is unticked. Finally, `SetBands` should leave correct marks for a ratio that names a later row, and should still not call the listener.

@@ -3,11 +3,15 @@
  * choice shown only for Ratio. SetBands writes TraceBand values into the rows and Bands reads the
  * ticked rows back, renumbering ratio references among the ticked rows. Every widget change calls
  * Changed, which passes the edit on to the listener only when setting_ is false, so writes from
- * SetBands and ApplyLanguage stay silent.
+ * SetBands and ApplyLanguage stay silent. MarkProblems shows in red what keeps a ticked row from
+ * being computed, edges out of order or a ratio without a usable denominator, and greys out the
+ * ratio entries that cannot be chosen; it runs after each edit and at the end of SetBands.
  */
 #include "TraceBandEditor.h"
 
 #include <QGridLayout>
+#include <QPalette>
+#include <QStandardItemModel>
 
 #include "TraceTexts.h"
 
@@ -36,6 +40,50 @@
     // every keystroke, so the trace is not restarted for each digit.
     box->setKeyboardTracking(false);
     return box;
+}
+
+bool ChoosesRatio(const QComboBox* quantity) {
+    return quantity->currentIndex() == QuantityItem(BandQuantity::Ratio);
+}
+
+// Red text marks a wrong entry. The palette without own colours gives the widget back the ones it
+// inherits.
+void MarkWrong(QWidget* widget, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        // Text is what the edge boxes write with, WindowText what a label writes with.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// Whether the band of row `below` can stand below the fraction bar of row `own`. Its quantity does
+// not matter, since a ratio always divides by the integral.
+// A template, like MarkProblems, because the row type is private to the editor.
+template <typename Rows>
+bool CanDivideBy(const Rows& rows, int own, int below) {
+    return below != own && rows[below].ticked->isChecked();
+}
+
+// Brings the red marks and the ratio lists in line with what the rows hold now. Values and
+// selections stay as they are, so no change signal comes from here.
+template <typename Rows>
+void MarkProblems(const Rows& rows) {
+    for (int i = 0; i < kMaxTraceBands; ++i) {
+        const auto& row = rows[i];
+        // An unticked row gives no band, so nothing in it is wrong.
+        const bool used = row.ticked->isChecked();
+        const bool edgesWrong = used && row.from->value() >= row.to->value();
+        MarkWrong(row.from, edgesWrong);
+        MarkWrong(row.to, edgesWrong);
+        // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+        auto* entries = qobject_cast<QStandardItemModel*>(row.ratioOf->model());
+        for (int b = 0; b < kMaxTraceBands; ++b) entries->item(b)->setEnabled(CanDivideBy(rows, i, b));
+        // The label carries the mark, as the combo box could pass the colour on to its whole list.
+        const int below = std::max(row.ratioOf->currentIndex(), 0);
+        MarkWrong(row.over, used && ChoosesRatio(row.quantity) && !CanDivideBy(rows, i, below));
+    }
 }
 }  // namespace
 
@@ -73,6 +121,8 @@
     }
     // The stretch after the last column keeps the rows packed to the left.
     grid->setColumnStretch(7, 1);
+    // No row is ticked yet, so the ratio lists start with every entry greyed out.
+    MarkProblems(rows_);
     ApplyLanguage();
 }
 
@@ -92,6 +142,8 @@
         row.ratioOf->setCurrentIndex(band.ratioOf >= 0 && band.ratioOf < kMaxTraceBands ? band.ratioOf : 0);
         ShowRatioChoice(row);
     }
+    // Only now, since a ratio may name a row that the loop ticks later.
+    MarkProblems(rows_);
     setting_ = false;
 }
 
@@ -130,12 +182,15 @@
 }
 
 void TraceBandEditor::Changed() {
-    // With no listener set, edits are ignored.
-    if (!setting_ && changed_) changed_();
+    if (setting_) return;
+    // Before the listener, so that it finds the rows already marked.
+    MarkProblems(rows_);
+    // With no listener set, an edit only renews the marks.
+    if (changed_) changed_();
 }
 
 void TraceBandEditor::ShowRatioChoice(Row& row) {
-    const bool ratio = row.quantity->currentIndex() == QuantityItem(BandQuantity::Ratio);
+    const bool ratio = ChoosesRatio(row.quantity);
     row.over->setVisible(ratio);
     row.ratioOf->setVisible(ratio);
 }
